Opening a window class by name is the registry's busiest path, yet the tests neither time it nor show how often a window is built. Measure the lookup of a loaded BoxWindow and check that it is built once, so that slow or repeated building is noticed.

The maker registered for `BoxWindow` is a bare lambda that returns `new QWidget`, so nothing records how often it runs. `GetByName` promises the loaded instance of a class and falls back to the maker when there is none. Openers that know only a class name, such as menu keys, go through it, so finding a loaded window is probably its most frequent use. Building a window instead of finding one would be the expensive mistake there, and a real work window costs far more to build than this empty widget.

I count the makings in a member that the `BoxWindow` maker increments, and time the repeated `GetByName` with `QBENCHMARK`. I prefer this to a fixed time limit, which would fail on a slow machine for no good reason. The count gives a firm pass or fail, while the benchmark reports a figure that can be compared over time. Comparing only the returned pointer would be weaker, because a maker that ran needlessly and had its result discarded would go unnoticed.

Qt Test may call a benchmark's function more than once, so the count cannot be compared with an absolute number. I take its value at the start of each run and compare the difference. For the same reason each run ends with `CloseAll` and the delivery of the deferred deletes, so the next run starts without a loaded window. I bring the window forward before measuring, so that the case covers a window in ordinary use and not one that is made but never shown.

Suppose the benchmark does 1000 lookups after the first `GetByName`. With the present maker, 1 building and 1001 buildings look the same to the test. With the counter, a correct registry gives a difference of 1, whereas one that built a window at each lookup would give 1001 and fail. The test should also pin that the last lookup returns the first window and that `LoadedCount` is 1.

@@ -14,7 +14,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        WindowRegistry::RegisterMaker(QStringLiteral("BoxWindow"), [] { return new QWidget; });
+        WindowRegistry::RegisterMaker(QStringLiteral("BoxWindow"), [this] {
+            ++boxesMade;
+            return new QWidget;
+        });
         for (const char* cls : {"FieldsWindow", "OtherFieldsWindow"})
             WindowRegistry::RegisterMaker(QString::fromLatin1(cls), [] {
                 auto* w = new QWidget;
@@ -92,6 +95,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!second);
     }
+
+    // Asked for while it is loaded, a window costs a lookup, not a making.
+    // Qt may run a benchmark's function several times: each run counts anew.
+    void aLoadedWindowIsFoundWithoutItsMaker() {
+        const int before = boxesMade;
+        QWidget* box = WindowRegistry::GetByName(QStringLiteral("BoxWindow"));
+        QVERIFY(box);
+        WindowRegistry::BringForward(box);
+        QWidget* found = nullptr;
+        QBENCHMARK { found = WindowRegistry::GetByName(QStringLiteral("BoxWindow")); }
+        QCOMPARE(found, box);
+        QCOMPARE(boxesMade - before, 1);
+        QCOMPARE(WindowRegistry::LoadedCount(), 1);
+        WindowRegistry::CloseAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    int boxesMade = 0; // how often the maker of BoxWindow has run
 };
 
 QTEST_MAIN(TestWindowRegistry)
